The Visual mode tables check only the state right after a row's keys. A command row could therefore leave its change split over several undo steps and still pass, and a selection row does not show that gv brings the same selection back. Selections made upwards or leftwards are also thinly covered.

Each command row that changes the text should be undone by a single u and come back on redo, and the other rows should leave the text unedited. Each selection row ending in a Visual mode should survive Esc and gv. Add rows for backward selections, and check gv after a delete is undone.

The shared runner, run_visual_case, builds a ModeDriver, plants a marker in register a, types the row's keys, and compares the marked text, the mode, the anchor, the unnamed register when the row gives one, and the marker. Then it checks the buffer's invariants and stops. Both tables go through this one function, so a selection row and a command row get exactly the same treatment.

That is too little for a command. Visual mode promises that each text-changing command is one undo step, and that a change leaves its undo group open for the Insert visit that follows. A row that looks only at the text after the keys cannot notice if that breaks. Suppose an indent over three lines recorded three steps: the final text, the cursor and the mode would all be right, and only the user who presses u would find out. The header comment says that undo steps are left to the other tests, which probably means a few chosen sequences rather than every command.

The selection rows have a similar gap. A row that ends in Visual, Visual Line or Visual Block states a text, a cursor, a mode and an anchor, which together are what gv is supposed to restore. The expected values are already in the row, and nothing uses them a second time. Both gaps can be closed in the runner, so that any row added later gets the stronger check without its author thinking about it.

I split the runner by table. The comparison of text with cursor, mode and anchor becomes expect_row_state, because the selection rows need it twice. Typing the keys and checking the registers becomes type_visual_case, which keeps every check made today, including the untouched register a. On top of these, run_selection_case and run_command_case each add their own follow-up. A single runner that guessed the follow-up from the final mode would be shorter, but a row ending in Normal mode may be a cancelled selection or a finished command, and the two tables already make that distinction.

For a selection row, the runner first compares the buffer's version with the one taken before the keys. The version is raised by every change, so an equal value says that no edit was made at all, which is stronger than equal text. If the row ends in a Visual mode, it then presses Esc, expects Normal mode, moves away with k0, and presses gv. The same expectations must hold again, under a trace that says the failure came after gv. Rows that end in Normal mode stop before this, since they do not state which selection was left.

The row "block up and left" shows the effect. Its text is "abc\nabc" with the cursor on byte 6, and <C-v>kh moves the cursor to byte 1 while the anchor stays at 6. Under the present runner such a row would end there. Under the new one, Esc clears the selection, k0 puts the cursor on byte 0, and gv must bring back the cursor at 1, the anchor at 6 and Visual Block mode. A restore that sorted the two ends would fail here, whereas a selection made downwards and to the right would hide the mistake.

For a command row, I take the text and the version before typing and the text afterwards. If the two texts are equal, as for a yank or a cancelled surround, the version must be unchanged and there is nothing to undo. Otherwise one u has to restore the first text. Rows that end in Insert mode need Esc before it, because the group is still open and u would simply be typed. After that I redo the step through the buffer and expect the second text again.

Take a change on "abcd" with the cursor on c and the keys vhcX. The keys give "aXd" with the cursor on d, Insert mode, and "bc" in the unnamed register, and today's checks would end with those. With the follow-up, <Esc>u must give "abcd" in one step, so the removal of "bc" and the typed X have to belong together. The redo must then give "aXd". If the removal and the typing were separate steps, u would leave "ad" and the row would fail.

I call redo_to_newest_child on the buffer instead of typing a redo key. What matters here is that the recorded step holds the whole change in both directions, and the buffer's function answers that directly with a success flag. The undo does go through the u key, because that is what the user presses. I leave the cursor after undo and redo unchecked: the tables do not state it, and guessing it for every row would pin behaviour that these tests have no basis for.

The new rows supply backward selections. On the command side, they cover delete and yank charwise, delete linewise, delete and yank of a block, charwise change, indent, and surround, each with the cursor before the anchor. The expected results follow from the forward rows: the character under the earlier end is included, the register holds the same characters, and the cursor ends at the start of the selection. For instance, vhd on "abcd" from byte 2 must remove bytes 1 and 2 and leave "ad" with the cursor on d, just as vld from byte 1 does.

I chose the backward rows so that the cursor has an obvious place to end. The block delete works on "abcd" twice and removes the middle two columns, which leaves a d under the cursor at byte 1 on the first line. The linewise delete keeps a line below the deleted ones. Cases where the cursor must first be pulled back from a line end would mix two questions in one row. I also leave out an upward linewise yank, because where its cursor should go does not follow as clearly from the forward row.

One interaction belongs to neither table: reselecting after a command has been undone. LastSelectionAndReselect already shows that after a delete the remembered ends are kept inside the shorter text. The complement is that nothing is lost from the record itself. With "abcdef" and the cursor on b, vlld leaves "aef", u restores the text, and gv must give the anchor at 1 and the cursor at 3 again. The linewise counterpart is made upwards, so the anchor at 4 must remain the later end.

These expectations rest on the record being taken when d is pressed, with the selection as it stood then. That is how LastVisualSelection is defined, as the selection when the last Visual key was pressed. If it were taken one key earlier, the first case would give a cursor at 2 instead of 3, so the check also tells those two behaviours apart.

No other part of the program has to change, since everything used here is already available through the driver and the buffer. The file's opening comment does need rewriting, because it names the single runner and describes the undo steps as something the tables cannot show. The tables keep their existing rows and the VisualCase type, so adding a row remains one line of data, and that line now also states what undo or gv has to respect.

@@ -1,9 +1,11 @@
 /*
  * Types keys into a ModeDriver and checks what Visual, Visual Line and Visual Block mode do to the
- * text, cursor, mode, anchor and registers. Two tables run through run_visual_case: one for keys
- * that shape or end the selection, one for commands that act on it. The other tests cover what a
- * single before and after cannot show: undo steps, the yank highlight and clipboard copy, the last
- * selection that gv brings back, and the reset on entering Visual mode.
+ * text, cursor, mode, anchor and registers. There are two tables. Rows for keys that shape or end
+ * the selection go through run_selection_case, which also leaves the selection and brings it back
+ * with gv. Rows for commands that act on the selection go through run_command_case, which also
+ * undoes and redoes the change. The other tests cover what a row cannot state: the reindent and
+ * undo between commands, the yank highlight and clipboard copy, the record behind gv when the text
+ * changes, and the reset on entering Visual mode.
  */
 #include "app/src/modes/visual.hpp"
 
@@ -45,20 +47,63 @@
     core::Language language = core::Language::PlainText;
 };
 
-void run_visual_case(const VisualCase& c) {
-    SCOPED_TRACE(c.name);
-    ModeDriver d(c.before, c.language);
+// The part of a row that gv has to bring back as well.
+void expect_row_state(const ModeDriver& d, const VisualCase& c) {
+    EXPECT_EQ(d.marked(), c.after);
+    EXPECT_EQ(d.mode, c.mode);
+    EXPECT_EQ(d.visual.anchor, c.anchor.transform([](uint64_t a) { return core::ByteOffset{a}; }));
+}
+
+// Types the row's keys and checks everything the row states.
+void type_visual_case(ModeDriver& d, const VisualCase& c) {
     // A marker that each row must leave alone, including the one that presses the register key in
     // Visual mode.
     d.registers.named[U'a'] = chars("untouched");
     d.keys(c.keys);
-    EXPECT_EQ(d.marked(), c.after);
-    EXPECT_EQ(d.mode, c.mode);
-    EXPECT_EQ(d.visual.anchor, c.anchor.transform([](uint64_t a) { return core::ByteOffset{a}; }));
+    expect_row_state(d, c);
     if (c.unnamed) {
         EXPECT_EQ(d.reg(), *c.unnamed);
     }
     EXPECT_EQ(d.reg(U'a'), chars("untouched"));  // Visual commands never use a named register
+    d.buffer.check_invariants();
+}
+
+// Shaping a selection makes no edit, and a selection still open at the end of the row comes back
+// whole after Esc: the same kind, with the anchor and the cursor at their own ends.
+void run_selection_case(const VisualCase& c) {
+    SCOPED_TRACE(c.name);
+    ModeDriver d(c.before, c.language);
+    const uint64_t version = d.buffer.version();
+    type_visual_case(d, c);
+    EXPECT_EQ(d.buffer.version(), version);
+    if (!is_visual_mode(c.mode)) return;
+    SCOPED_TRACE("after Esc and gv");
+    d.keys("<Esc>");
+    EXPECT_EQ(d.mode, Mode::Normal);
+    d.keys("k0gv");  // from another place, where the text has one
+    expect_row_state(d, c);
+}
+
+// A command that changes the text is a single undo step, together with what is typed after a
+// change; one that does not makes no edit at all.
+void run_command_case(const VisualCase& c) {
+    SCOPED_TRACE(c.name);
+    ModeDriver d(c.before, c.language);
+    const std::string before = core::fmt_buffer_text(d.buffer);
+    const uint64_t version = d.buffer.version();
+    type_visual_case(d, c);
+    const std::string after = core::fmt_buffer_text(d.buffer);
+    if (after == before) {
+        EXPECT_EQ(d.buffer.version(), version);
+        return;
+    }
+    SCOPED_TRACE("undo and redo");
+    // A change is still in Insert mode, where u would be typed into the text.
+    d.keys(c.mode == Mode::Insert ? "<Esc>u" : "u");
+    EXPECT_EQ(d.mode, Mode::Normal);
+    EXPECT_EQ(core::fmt_buffer_text(d.buffer), before);
+    EXPECT_TRUE(d.buffer.redo_to_newest_child().first);
+    EXPECT_EQ(core::fmt_buffer_text(d.buffer), after);
     d.buffer.check_invariants();
 }
 
@@ -96,8 +141,11 @@
         {"a second Esc exits", "a|b", "vi<Esc><Esc>", "a|b", N},
         {"the register key does nothing", "a|bc", "v\"l", "ab|c", V, 1},
         {"I and A do nothing charwise", "a|bc", "vIA", "a|bc", V, 1},
+        {"Visual Line upwards", "a\nb\n|c", "Vk", "a\n|b\nc", VL, 4},
+        {"block down and right", "|abc\nabc", "<C-v>jl", "abc\na|bc", VB, 0},
+        {"block up and left", "abc\nab|c", "<C-v>kh", "a|bc\nabc", VB, 6},
     };
-    for (const VisualCase& c : cases) run_visual_case(c);
+    for (const VisualCase& c : cases) run_selection_case(c);
 }
 
 TEST(VisualMode, CommandTable) {
@@ -115,6 +163,13 @@
         {"y charwise", "a|bcd", "vly", "a|bcd", N, std::nullopt, chars("bc")},
         {"y linewise", "a\n|b\nc", "Vy", "a\n|b\nc", N, std::nullopt, lines("b\n")},
         {"y block", "a|bc\nabc", "<C-v>jly", "a|bc\nabc", N, std::nullopt, chars("bc\nbc\n")},
+        // The cursor before the anchor: the same characters and lines as when selected forwards.
+        {"d charwise backwards", "ab|cd", "vhd", "a|d", N, std::nullopt, chars("bc")},
+        {"d linewise upwards", "a\nb\n|c\nd", "Vkd", "a\n|d", N, std::nullopt, lines("b\nc\n")},
+        {"d block up and left", "abcd\nab|cd", "<C-v>khd", "a|d\nad", N, std::nullopt, chars("bc\nbc\n")},
+        {"y charwise backwards", "ab|cd", "vhy", "a|bcd", N, std::nullopt, chars("bc")},
+        {"y block up and left", "abc\nab|c", "<C-v>khy", "a|bc\nabc", N, std::nullopt, chars("bc\nbc\n")},
+        {"c charwise backwards", "ab|cd", "vhcX", "aX|d", I, std::nullopt, chars("bc")},
         {"c charwise", "a|bcd", "vlcX", "aX|d", I, std::nullopt, chars("bc")},
         {"c linewise keeps the indentation", "x\n  |ab\n  cd\ny", "VjcX", "x\n  X|\ny", I, std::nullopt,
          lines("  ab\n  cd\n")},
@@ -129,8 +184,10 @@
         {"S) wraps linewise between non-blanks", "  |ab  \ncd", "VS)", "  |(ab)  \ncd", N},
         {"Esc while surround is pending", "|ab", "vS<Esc>", "|ab", N},
         {"S with a count digit first", "|ab", "vS2)", "|(a)b", N},
+        {"> linewise upwards", "a\n|b", "Vk>", "    |a\n    b", N},
+        {"S) backwards", "a|b cd", "vhS)", "|(ab) cd", N},
     };
-    for (const VisualCase& c : cases) run_visual_case(c);
+    for (const VisualCase& c : cases) run_command_case(c);
 }
 
 TEST(VisualMode, ReindentAndUndoSteps) {
@@ -188,6 +245,19 @@
     EXPECT_EQ(d.visual.anchor, core::ByteOffset{1});
     EXPECT_EQ(d.cursor.byte.value(), 2u);
 
+    // Undoing the delete brings the text back, and gv then selects all of what d had removed.
+    ModeDriver u("a|bcdef");
+    u.keys("vlldugv");
+    EXPECT_EQ(u.marked(), "abc|def");
+    EXPECT_EQ(u.mode, Mode::Visual);
+    EXPECT_EQ(u.visual.anchor, core::ByteOffset{1});
+    // Made upwards, so the anchor on c, byte 4, stays the later end.
+    ModeDriver w("a\nb\n|c");
+    w.keys("Vkdugv");
+    EXPECT_EQ(w.marked(), "a\n|b\nc");
+    EXPECT_EQ(w.mode, Mode::VisualLine);
+    EXPECT_EQ(w.visual.anchor, core::ByteOffset{4});
+
     ModeDriver e("ab");
     std::optional<LastVisualSelection> other{{d.buffer.id(), core::ByteOffset{0}, core::ByteOffset{1}, 0, Mode::Visual}};  // made in another buffer
     EXPECT_FALSE(reselect_visual(other, e.buffer, e.cursor, e.visual, e.mode));
